The cross-check of the type-test built-ins is meant to try one value of each kind, yet it has no regular expression, so a test that wrongly accepted one would pass unnoticed. Its only text and byte string are short, although longer ones are stored differently. Cover these cases, and make the test fail by name when a value kind has no sample.

The sample rows decide what this test can catch, because each value is tried against all the names in `tests`. `ValueKind` has thirteen members, and the rows reach twelve of them: `Regex` is absent. The comment above the rows says that Booleans, validities and bot match none of the tests, and it does not mention regular expressions at all. If `is_string` answered true for a regular expression, perhaps because it has a pattern text, nothing here would notice.

The second gap lies in how `DataValue` stores its payload. Texts and byte strings of up to 23 bytes sit inside the value, while longer ones live in the heap under a different tag, and `is_str` and `is_bytes` accept either tag. The rows hold only short samples, so the heap half of those two checks is never exercised in this table. I add one text and one byte string of 24 bytes each, the shortest length that has to go to the heap.

For the regular expression I use `DataValue::compile_regex`, which builds the value directly from a pattern. The alternative is `DataValue::regex`, but it needs an already compiled object, which would pull the regex library into the test for no benefit. `compile_regex` returns an optional, so I assert that it holds a value before the table dereferences it, and I print the compiler's message if it does not. The pattern `a+` is plain enough that it should always compile.

Adding the row alone would leave the same hole open for the next oversight, since nothing compares the samples with the enumeration. I therefore collect the `kind()` of every row and walk the numbers from 0 to `ValueKind::Bot`, expecting each kind to be present. The numbering has no gaps and `Bot` comes last, so this walk visits all thirteen kinds. I prefer it to comparing the size of the set with 13, because a failure can then name the missing kind through `value_kind_name`. I use `EXPECT_TRUE` there, so several missing kinds are reported together and the type tests still run afterwards.

Under the present rows, the kind `Regex` meets none of the thirteen type tests, and the test says nothing about it. With the new rows, the value compiled from `a+` meets all thirteen and each must give false, because its expected set is empty. A text of 24 `x` characters must satisfy `is_string` and nothing else, exactly as `S("1")` must, although the two values carry different tags. If someone later drops the regex row, the kind check reports "no sample value of kind Regex". The comment about kinds that match no test has to mention regular expressions too, and it should explain why texts and byte strings now have two rows.

@@ -109,8 +109,15 @@
   const std::vector<std::string> tests = {
       "is_null",   "is_int",   "is_float", "is_num",  "is_finite", "is_infinite", "is_nan",
       "is_string", "is_bytes", "is_uuid",  "is_json", "is_list",   "is_vec"};
+  // The regular expression is compiled ahead of the table, so that a failure to compile is
+  // reported before the value is used.
+  std::string regex_error;
+  const std::optional<DataValue> regex = DataValue::compile_regex("a+", &regex_error);
+  ASSERT_TRUE(regex.has_value()) << regex_error;
   // The numbers need several rows, because is_finite, is_infinite and is_nan split the Floats
-  // between them. Booleans, validities and bot match none of the tests.
+  // between them. Texts and byte strings have two rows each, because those longer than 23 bytes
+  // live in the heap under a tag of their own. Booleans, regular expressions, validities and bot
+  // match none of the tests.
   const std::vector<std::pair<DataValue, std::set<std::string>>> rows = {
       {N(), {"is_null"}},
       {B(false), {}},
@@ -127,7 +134,18 @@
       {V64({}), {"is_vec"}},
       {DataValue::validity(1, true), {}},
       {DataValue::bot(), {}},
+      {S(std::string(24, 'x')), {"is_string"}},
+      {Bytes(std::vector<std::uint8_t>(24, 1)), {"is_bytes"}},
+      {*regex, {}},
   };
+  // The rows must reach every kind. The kinds are numbered without gaps and Bot is the last, so
+  // counting up to it visits each one.
+  std::set<ValueKind> covered;
+  for (const auto& row : rows) covered.insert(row.first.kind());
+  for (int k = 0; k <= static_cast<int>(ValueKind::Bot); ++k) {
+    const ValueKind kind = static_cast<ValueKind>(k);
+    EXPECT_TRUE(covered.contains(kind)) << "no sample value of kind " << value_kind_name(kind);
+  }
   // Each value meets each test, so names absent from its set are checked to give false.
   for (const auto& [value, holds] : rows) {
     for (const std::string& t : tests) {
